`getChildValue` and `retvChildValue` reach only direct children of the current element. To read one value that sits deeper, a reader has to move the cursor down and back up again, which a const loader cannot do. Let both accept a path of tags separated by `/`, such as `timing/baud`, and return the default when the path leads nowhere. Plain tags must keep giving what they give today.

`getChildValue` hands its `tag` straight to `firstChildElement` on the current element, so it sees one level down and no further. A value two levels down needs an `entry` and an `exit` around the read. That is a lot of cursor movement for one text, and `entry` is not const, whereas `getChildValue` is. Reading the container's text instead is no substitute, because `text()` joins everything beneath an element.

Take a current element holding `<timing><baud>500</baud><sample>80</sample></timing>`. Today `getChildValue("timing/baud", "0")` looks for a child literally named `timing/baud`, finds none and gives "0", while `getChildValue("timing", "0")` gives the run-together "50080". With a path accepted, the first call gives "500" and the second still gives "50080". The slash is a safe separator because an XML name cannot contain it. A tag with a slash therefore never matches an element of a parsed document today, and no working lookup changes its meaning.

I put the walk into a small helper, `childAt`, beside `itemTag`, and let `getChildValue` call it. `retvChildValue` already obtains its text from `getChildValue`, so it needs no code of its own, only a comment saying that a path works there too. I considered giving `entry` the same ability, but I leave it alone. Its contract is to step to a child, and `exit` is documented as returning to the enclosing element. One `entry` crossing several levels would either break that description or need several `exit` calls to undo. The value getters do not move the cursor, so they have no such conflict.

Two details need care. First, `firstChildElement` treats an empty name as "any element", so a leading, trailing or doubled slash would quietly pick an arbitrary child. The helper returns a null element for an empty step, and the caller gets its default. A tag without a slash, including an empty one, skips the splitting and goes to `firstChildElement` exactly as before. Second, each step takes the first child with its name and does not backtrack. If the first `timing` has no `baud` but a second one does, the result is the default, just as nested `entry` calls would miss. A step that finds nothing yields a null element, further steps on it stay null, and its text is empty, so the existing fallback to `defaultValue` covers this case too.

A test should pin down the "500" result from both getters, and check that `getTag` is the same before and after the read. It should also cover a missing first step, a missing last step, and `timing//baud`, `/timing` and `timing/`, all of which must give the default. A plain tag belongs there as well, to hold the present behaviour. Existing callers such as the one reading `can_user_data` pass a single name and take the unchanged route. `QStringList` gets its own include, since the helper names that type.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 #include <QtDebug>
 
@@ -69,6 +70,26 @@
 QString itemTag(int index)
 {
     return QStringLiteral("xsi_%1").arg(index);
+}
+
+// Gives the element that path leads to from parent, or a null element. A path is one tag or
+// several separated by '/', as in "timing/baud"; no XML name contains that character. Each step
+// takes the first child with its tag, as nested entry calls would.
+QDomElement childAt(QDomElement const& parent, QString const& path)
+{
+    const QLatin1Char separator('/');
+    if (!path.contains(separator))
+        return parent.firstChildElement(path);
+    QDomElement element = parent;
+    const QStringList steps = path.split(separator);
+    for (QString const& step : steps) {
+        // firstChildElement takes an empty tag for any element, so a leading, trailing or doubled
+        // separator would pick an arbitrary child.
+        if (step.isEmpty())
+            return QDomElement();
+        element = element.firstChildElement(step);
+    }
+    return element;
 }
 
 } // namespace
@@ -253,13 +274,15 @@
 
 QString TXmlLoader::getChildValue(QString const& tag, QString const& defaultValue) const
 {
-    // A missing child yields a null element with empty text, so the default comes back.
-    const QString text = m_prvt->current.firstChildElement(tag).text();
+    // The tag may be a path to a deeper element; the cursor does not move. A missing child at any
+    // step yields a null element with empty text, so the default comes back.
+    const QString text = childAt(m_prvt->current, tag).text();
     return text.isEmpty() ? defaultValue : text;
 }
 
 void TXmlLoader::retvChildValue(unsigned long long* value, QString const& tag, QString const& defaultValue) const
 {
+    // The tag may be a path here too, as getChildValue resolves it.
     if (value != nullptr)
         *value = text2uintptr(getChildValue(tag, defaultValue));
 }
